Every rewarded video pays the same fixed reward today: an amount of 1 of type "reward". A game that grants coins or lives according to what it receives cannot try that path with the local placeholder.

Let the load request describe the payout through its extras: `reward_amount` for the amount and `reward_type` for the type. A showing pays what the most recently requested load says when the video is shown. A missing or empty extra, or an amount that is not a finite number above zero, keeps today's value for that part.

The reward is decided in the `earned` callback that `RewardedVideo::show()` builds. It creates a `Rewarded` event and assigns `{1, "reward", showing}` to it, so only the showing number ever varies. The `Reward` struct has an amount and a type, and listeners of `rewarded` receive both, but there is no way to make a showing's own event carry anything else. Unless a `Rewarded` event is posted to the service by hand, code that multiplies by the amount or branches on the type can only be exercised with 1 and "reward".

The request is the natural place to describe the payout. `loadAd` already takes an `AdRequest`, whose extras are a string map meant for this kind of side information, and `extra()` returns an empty string for an absent key. Settings on the service would be the alternative, next to the countdown length, but they would apply to the whole app and would need new declarations elsewhere. The unit id and the request can both differ from load to load, so a payout that travels with the request fits how the video is used.

I read the extras through `lastRequest()`, which gives the request of the last load asked for, or null before the first. The null case deserves handling even though a loaded video normally has a request: a `Loaded` event can be posted to the service by hand, and the showing should then pay the default. There is also a consequence to state openly. If a second load is requested while an earlier one is still ready to show, the newer request describes the payout. Remembering one request per finished load would need extra state in the class, and the comment in `loadAd` is enough to make the rule clear.

The moment of reading matters more. The callback runs when the countdown ends, and by then the app may already have asked for the next load. If the callback looked at the request itself, that load could change what the current showing pays. It would also have to reach the video object, whereas it currently captures only the service, the id and the showing number. So I settle the reward in `show()` and let the callback capture a copy of it. The showing number is part of that copy, so a late event still names its own showing. The `close` callback keeps capturing `showing` directly.

The amount arrives as text, so it needs careful parsing. I use `std::strtod` and accept the result only if the parse reaches the end of the string and the value is finite and above zero. Floating-point `std::from_chars` would avoid any dependence on the C locale, but some standard libraries still lack it, and the coroutine header's fallback for the browser build suggests that older ones matter here. An empty string needs no separate check, because it parses to 0 and fails the comparison with zero.

Take a second showing whose request has `reward_amount` set to "10" and `reward_type` set to "coins". The present code raises `{1, "reward", 2}`, and the new code raises `{10, "coins", 2}`. With `reward_amount` set to "10 coins" and no type, `strtod` stops after two characters, the text is not used up, and the payout is `{1, "reward", 2}`, as it is today. The values "0", "-5", "nan" and "inf" also fall back to 1. The two parts are independent, so a bad amount does not discard a valid type.

Existing callers should notice nothing. The game's script loads the rewarded video with a default `AdRequest`, which has no extras, so it still gets 1 of "reward". A request built with other extras is unaffected too, unless it happens to use one of these two keys.

A test should load with both extras, let the countdown finish and check the amount, type and showing number. It should then repeat this with no extras, with only a type, and with a malformed amount. One more case is worth pinning down: request another load with different extras while the cover is up, and check that the current showing still pays what was settled when it opened.

@@ -1,10 +1,44 @@
 // The ad objects: loading, showing and the events they raise on the main thread.
 #include "engine/ads/ads.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "engine/ads/ad_service.h"
 #include "engine/ads/placeholder.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Extras of a load request that say what a rewarded video pays.
+constexpr const char* kRewardAmountExtra = "reward_amount";
+constexpr const char* kRewardTypeExtra = "reward_type";
+
+// The extra as a number, or the fallback when it is absent or not a finite number above zero.
+double positiveExtra(const AdRequest& request, const char* key, double fallback) {
+    const std::string text = request.extra(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, so "10 coins" is not taken for 10.
+    const bool whole = end == text.c_str() + text.size();
+    return whole && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// What the given showing pays: 1 "reward", unless the request's extras say otherwise. The
+// request is null when no load was ever asked for.
+Reward rewardFor(const AdRequest* request, std::uint64_t showing) {
+    Reward reward{1, "reward", showing};
+    if (!request) return reward;
+    reward.amount = positiveExtra(*request, kRewardAmountExtra, reward.amount);
+    std::string type = request->extra(kRewardTypeExtra);
+    if (!type.empty()) reward.type = std::move(type);
+    return reward;
+}
+
+}  // namespace
 
 // Runs the life of an ad: load, show and the signals raised on the way. requestLoad() hands the ad
 // to the service, and the answer returns later through deliver(), which updates the state and
@@ -122,6 +156,8 @@
     // The unit id must be in place before requestLoad(), since the service reads it there and
     // fails the load when it is empty.
     unitId_ = std::move(unitId);
+    // The request's extras may also say what the video pays. show() reads them from the latest
+    // request, even if an earlier load is the one that is ready.
     requestLoad(request);
 }
 
@@ -134,9 +170,12 @@
     closedEarly_ = false;
     AdService* service = &service_;
     const AdId me = id();
-    auto earned = [service, me, showing] {
+    // Settled now and copied into the callback, so a load asked for while the cover is up does
+    // not change what this showing pays.
+    const Reward reward = rewardFor(lastRequest(), showing);
+    auto earned = [service, me, reward] {
         AdEvent e = AdEvent::of(me, AdEvent::Kind::Rewarded);
-        e.reward = {1, "reward", showing};
+        e.reward = reward;
         service->postFromFrame(std::move(e));
     };
     auto close = [service, me, showing](bool early) {
